When a level check in the TOV_SIMD tests fails, its message is hard to act on. The table of override texts prints the value raw, so white space and control bytes are invisible or garble the line. The white space and other-character checks name the code point but not the bytes that were parsed. The usable-level check does not say whether the value counted as well-formed UTF-8. We want failures in these checks to give levels as plain numbers and the tested value in readable, escaped form. What the tests accept must stay the same.

These tests feed awkward byte strings to the parser, and their failure output is weakest for exactly those strings. In the loop over the override texts, the message streams `c.value` between two quote characters with no escaping. The last entry of that table is U+3000 alone. If the parser ever gave it a level, the log would show what looks like a blank between quotes, which a reader cannot tell from an ordinary space.

The levels themselves have a smaller problem. `SimdLevel` is a `uint8_t`, and GoogleTest prints that type as a character, so a level of 0 appears as `'\0'` and a level of 3 as `'\x3'` with the number after it. That can be decoded, but a level is a number and should read as one.

The checks on characters at the ends of a value have a different gap. They set a trace with the code point, and `EXPECT_EQ` adds the expression text, such as `parse(ws + "v3")`, but the bytes that reached the parser are not reported. Those bytes come from the test's own `utf8` helper. If that helper encoded a code point wrongly, the failure would look like a parser fault, so the value has to be in the message.

I want one function that parses a value, compares the level and describes a mismatch. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached text on failure and still reports the line of the calling check. Appending a message to each `EXPECT_EQ` would also work, but each value would have to be written twice, once for the call and once for the message, and the two could drift apart. A helper that calls `EXPECT_EQ` internally would report its own line rather than the caller's. I leave `parse` as it is and build `names_level` on top of it.

For the escaping I use `testing::PrintToString`, so no hand-written hex formatter is needed. It takes the whole `std::string`, so an embedded NUL does not cut the value off. GoogleTest can add a second line with the decoded text when a string holds printable non-ASCII characters. For that reason the value goes last in the message, after both levels and the byte count. The byte count helps when two values differ only in something easy to miss at an end.

Take U+3000 alone and suppose the parser wrongly returns 3 where 0 is expected. Today the message is `'\x3' (3)` against `'\0'`, followed by a raw ideographic space in quotes. With `names_level` it says level 3, expected 0, 3 bytes, and then the value as `"\xE3\x80\x80"`. When the parser correctly returns 0, both forms pass.

The check of `choose_usable_level` needs something slightly different. Its message already escapes the value and prints the detected level as an integer, but the usable levels are compared as `uint8_t`. There is also more than one reason why a value leaves the detected level alone: it may be ill-formed UTF-8, or it may name no level. Suppose the detected level is 4, the value is a byte FF followed by `3`, and the result is 3. The present message cannot tell whether `is_valid_utf8` accepted the value or the function ignored its answer. I add a word that says unset, well-formed or ill-formed, as `is_valid_utf8` judges it. An unset value has a null `data`, so I test `c.value` first and never pass null to that function.

No expectation may weaken along the way. Each converted check keeps its input and its expected level, and `names_level` succeeds only when the two levels are equal. Converting both sides to `int` in the usable-level check cannot change a comparison, because each `uint8_t` value fits in an `int`. The code point traces stay, since they give the character's name beside its bytes. No separate test of the messages is needed, because they appear only when a check fails.

@@ -32,6 +32,17 @@
 }
 
 SimdLevel parse(const std::string &s) { return parse_simd_override(s.data(), s.size()); }
+
+// Succeeds when `value` parses to `level` (0: no level). A failure tells both
+// levels as numbers and the value with its unprintable bytes escaped; the
+// value comes last, as its printed form may take a second line.
+testing::AssertionResult names_level(const std::string &value, SimdLevel level) {
+    SimdLevel got = parse(value);
+    if (got == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << int(got) << ", expected " << int(level) << ", from "
+           << value.size() << " bytes: " << testing::PrintToString(value);
+}
 
 struct OverrideCase {
     std::string value;
@@ -70,7 +81,7 @@
         {"\xE3\x80\x80", 0},                 // U+3000 alone
     };
     for (const OverrideCase &c : cases) {
-        EXPECT_EQ(parse(c.value), c.level) << '"' << c.value << '"';
+        EXPECT_TRUE(names_level(c.value, c.level));
     }
 }
 
@@ -91,13 +102,13 @@
     for (char32_t cp : WHITE_SPACE) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
         std::string ws = utf8(cp);
-        EXPECT_EQ(parse(ws + "v3"), 3);
-        EXPECT_EQ(parse("V3" + ws), 3);
-        EXPECT_EQ(parse(ws + ws + "x86-64-v2" + ws + ws), 2);
-        EXPECT_EQ(parse(ws + "4" + utf8(0x3000) + " " + ws), 4);
-        EXPECT_EQ(parse(ws), 0);
-        EXPECT_EQ(parse("v" + ws + "2"), 0);
-        EXPECT_EQ(parse("x86-64-" + ws + "v2"), 0);
+        EXPECT_TRUE(names_level(ws + "v3", 3));
+        EXPECT_TRUE(names_level("V3" + ws, 3));
+        EXPECT_TRUE(names_level(ws + ws + "x86-64-v2" + ws + ws, 2));
+        EXPECT_TRUE(names_level(ws + "4" + utf8(0x3000) + " " + ws, 4));
+        EXPECT_TRUE(names_level(ws, 0));
+        EXPECT_TRUE(names_level("v" + ws + "2", 0));
+        EXPECT_TRUE(names_level("x86-64-" + ws + "v2", 0));
     }
 }
 
@@ -111,9 +122,9 @@
     for (char32_t cp : others) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
         std::string c = utf8(cp);
-        EXPECT_EQ(parse(c + "v3"), 0);
-        EXPECT_EQ(parse("v3" + c), 0);
-        EXPECT_EQ(parse(" " + c + "v3" + c + " "), 0);
+        EXPECT_TRUE(names_level(c + "v3", 0));
+        EXPECT_TRUE(names_level("v3" + c, 0));
+        EXPECT_TRUE(names_level(" " + c + "v3" + c + " ", 0));
     }
 }
 
@@ -161,8 +172,12 @@
     for (const UsableCase &c : cases) {
         const char *data = c.value ? c.value->data() : nullptr;
         size_t len = c.value ? c.value->size() : 0;
-        EXPECT_EQ(choose_usable_level(c.detected, data, len), c.usable)
-            << "level " << int(c.detected) << ", value " << testing::PrintToString(c.value);
+        // An ill-formed value and one that names no level are both ignored;
+        // the message tells which of the two this one is taken for.
+        const char *form = !c.value ? "unset" : is_valid_utf8(data, len) ? "well-formed" : "ill-formed";
+        EXPECT_EQ(int(choose_usable_level(c.detected, data, len)), int(c.usable))
+            << "detected level " << int(c.detected) << ", " << form << " value "
+            << testing::PrintToString(c.value);
     }
 }
 
